Long ASCII header texts go out on one line, however long they are. A long subject, or a mailbox with a long plain display name, can therefore far exceed the line length that mail standards recommend, while encoded texts and recipient lists are already folded.

Fold long ASCII subjects and quoted display names at their blanks, aiming for lines of at most 76 characters including the header name. Unfolding must give back exactly the same text, and no fold may leave a line holding only blanks. Short texts and encoded texts must come out as they do today.

`CodificarCabecalho` has two ways out. Text that is not ASCII becomes encoded words separated by a folding line break, while ASCII text leaves early through `return clean.toLatin1()`. That early return does not look at the length at all. The client writes "Subject: " followed by this result, so a subject of several hundred ASCII characters becomes one header line of several hundred characters.

`Mailbox` has the same gap on its quoted path. It escapes the name, puts quotes around it and appends the angle address, again without regard to length. `Destinatarios` does compare against 76, but it can only break between mailboxes, so one mailbox longer than a line stays longer than a line. RFC 5322 recommends at most 78 characters per line and forbids more than 998, and a long plain subject can pass both.

RFC 5322 also offers the remedy: a CRLF may be inserted before existing white space, and the reader removes only the CRLF. Folding at a blank therefore preserves the text exactly, including two blanks in a row. The alternative the code suggests is to send long ASCII text through the Base64 branch as well. I prefer not to, because that would make a readable header unreadable in its raw form and larger, with no gain for text that already has blanks to fold at.

Both places need the same operation, so I want one helper in the anonymous namespace, `DobrarLinhas`, which takes finished bytes and returns them folded. It walks through the text in pieces, each piece being a run of blanks and the word after it. When a piece would take the line past 76 columns, it inserts CRLF before the first blank of that run. The run then begins the next line and serves as the white space that a continuation line requires. The 76 becomes a named constant that `Destinatarios` uses too, so the two kinds of folding agree.

The helper does not know which header its text follows, but that name takes up part of the first line. Adding a parameter to the public functions is impossible without touching their declarations, so I reserve a fixed 10 columns, the width of "Reply-To: ". That is probably the widest name placed before these texts, since "Subject: " takes 9 and "From: " takes 6. The price is that a line occasionally folds a few columns early. Anything of up to 66 bytes comes back unchanged, which covers ordinary subjects and mailboxes.

As an example, take a subject of ten words "relatorio" separated by single blanks, 99 characters in all. Today the result is those 99 bytes on one line, or 108 with "Subject: " in front. With the helper, the count starts at 10 and reaches 69 after the sixth word. The seventh piece would make 79, so the fold goes before it. The first line then carries 59 characters of text and the second carries 40, including its leading blank. Deleting the CRLF gives the original 99 bytes.

For a mailbox, take seven words "Comercial" as the name and `a@x` as the address. Today this gives 77 bytes without a break. I fold the finished mailbox rather than the name alone, so the blank before the angle address can also take a fold. Here the count is 70 after the sixth word, and the seventh word with its closing quote needs 11 more, so it moves down together with the address and makes a second line of 17 characters. A fold inside a quoted string is legal. The escaping is complete by then, and each backslash has its partner beside it, so no escape pair is split.

`Destinatarios` needs no new arithmetic. It already looks for the last line feed in a mailbox and counts only what follows, which gives 17 for this example. Its comment attributes such folds to encoded names only, so it has to mention long names as well. The reserved 10 columns also hold there: a folded mailbox has at least 69 bytes, so it either starts a new line or begins no later than column 7.

Some edges need care. Blanks at the very start must not cause a fold, since that would leave nothing after the header name. Blanks at the very end must not either, because the continuation line would be entirely blank. A single word wider than the line has no blank inside, so it stays whole. Empty text gives an empty result. Control characters are already blanks when the helper runs, so its own CRLFs are the only ones in the ASCII result.

Tests should pin both examples byte for byte, and check that a 66-character subject is unchanged. They should also cover a double blank at the fold point, a long subject with trailing blanks, and a list in which a short mailbox follows a folded one. Removing each CRLF and comparing with the unfolded text is a good general check. A non-ASCII subject should still give the same encoded words, because that branch does not use the helper.

@@ -2,7 +2,8 @@
  * Turns message fields into header bytes. Partes splits the address fields for Enderecos and
  * Destinatarios, while SemQuebras cleans names and header texts before CodificarCabecalho or
  * Mailbox picks the plain or the encoded form. Destinatarios then joins the mailboxes and folds
- * between them. The functions share no state, so no order of calls is needed.
+ * between them. DobrarLinhas folds long ASCII header texts and quoted names at their blanks. The
+ * functions share no state, so no order of calls is needed.
  */
 #include "KV.MailMessage.h"
 
@@ -10,6 +11,39 @@
 // An encoded word holds "=?UTF-8?B?" + Base64 + "?=" within 75 characters: 60 Base64
 // characters, so 45 bytes of text.
 constexpr int kBytesPorPalavra = 45;
+// Columns a header line should not pass, the header name included.
+constexpr qsizetype kColunasPorLinha = 76;
+// Columns kept free on the first line for the header name: "Reply-To: " is the widest one. A
+// shorter name only makes the first line fold a little early.
+constexpr qsizetype kColunasDoNome = 10;
+
+// Folds a header text at its blanks. Only CR LF is inserted, always before an existing blank, so
+// unfolding gives the same text back. A word wider than a line has no blank and stays whole.
+QByteArray DobrarLinhas(const QByteArray& text)
+{
+    QByteArray result;
+    qsizetype linha = kColunasDoNome;
+    for (qsizetype inicio = 0; inicio < text.size();) {
+        // Each piece is a run of blanks and the word after it.
+        qsizetype palavra = inicio;
+        while (palavra < text.size() && text.at(palavra) == ' ')
+            ++palavra;
+        qsizetype fim = palavra;
+        while (fim < text.size() && text.at(fim) != ' ')
+            ++fim;
+        // No fold before the first piece, which would leave the header name alone on its line, nor
+        // before trailing blanks, which would make a line of blanks only.
+        const bool podeDobrar = inicio > 0 && palavra < text.size();
+        if (podeDobrar && linha + fim - inicio > kColunasPorLinha) {
+            result += "\r\n";
+            linha = 0;
+        }
+        result += text.mid(inicio, fim - inicio);
+        linha += fim - inicio;
+        inicio = fim;
+    }
+    return result;
+}
 } // namespace
 
 QStringList KVMailText::Partes(const QString& field)
@@ -54,9 +88,9 @@
 {
     const QString clean = SemQuebras(text);
     // Tested after the cleaning, so a tab alone does not force encoding; empty text leaves here
-    // too.
+    // too. Only this way out folds at blanks: the encoded words below get their own folds.
     if (SomenteAscii(clean))
-        return clean.toLatin1();
+        return DobrarLinhas(clean.toLatin1());
     QList<QByteArray> words;
     QByteArray chunk;
     // Whole characters only: a word never ends inside a UTF-8 sequence or a surrogate pair.
@@ -95,7 +129,9 @@
     // Backslashes go first: in the other order, those added before the quotes would be doubled and
     // the quote would end the string early.
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
-    return '"' + quoted + "\" " + angle;
+    // Folded as a whole, so the blank before the address can take a fold too; inside the quotes a
+    // fold is allowed and is not part of the name.
+    return DobrarLinhas('"' + quoted + "\" " + angle);
 }
 
 QByteArray KVMailText::Destinatarios(const QList<TKVMailAddress>& addresses)
@@ -118,7 +154,7 @@
         if (!result.isEmpty()) {
             // The 2 is the comma and blank: at 60 characters a mailbox of 14 still fits (76), one
             // of 15 folds.
-            if (linha + 2 + mailbox.size() > 76) {
+            if (linha + 2 + mailbox.size() > kColunasPorLinha) {
                 result += ",\r\n ";
                 linha = 1;
             } else {
@@ -127,8 +163,8 @@
             }
         }
         result += mailbox;
-        // An encoded name may bring its own folds, so only what follows the last one counts: size
-        // 100 with the line feed at index 76 leaves 23.
+        // A long or encoded name may bring its own folds, so only what follows the last one
+        // counts: size 100 with the line feed at index 76 leaves 23.
         const qsizetype quebra = mailbox.lastIndexOf('\n');
         linha = quebra < 0 ? linha + mailbox.size() : mailbox.size() - quebra - 1;
     }
